A texture-offset channel whose keys yield no value, for example a two-component offset channel with Bezier keys, still switches the offset on for its stage. A stage that the model marks as ignoring its offset then draws with the model's stored offset, although the motion animates nothing. Such a channel should leave the stage as it is, while offset channels that do produce a value keep working as before.

In the offset branch of ApplyStageChannel, the channel is evaluated into stage.offset through EvalPair or EvalFloat, and then KX_STAGE_NO_OFFSET is cleared unconditionally. Both helpers can finish without writing anything. EvalPair handles only KX_KEY_LINEAR and KX_KEY_STEP, and EvalFloat falls into its default case for a key type outside its four. The comment in EvalFloat presents this as intended: the target keeps the value that the reset took from the model. That holds for the offset but not for the flags, because the clearing does not depend on whether a value arrived. The same happens when the key evaluators answer 0 for an empty key array.

Take a stage whose model flags include KX_STAGE_NO_OFFSET and whose stored offset is (0.5, 0.0), and a KX_MATERIAL_CHANNEL_OFFSET_UV channel with KX_KEY_BEZIER keys. Today EvalPair takes its default case, the offset stays (0.5, 0.0), and the flag is cleared anyway, so the texture shifts by half a unit that the model asks to ignore. With the change EvalPair answers false and the flag stays set. With linear pair keys of (0.0, 0.0) at frame 0 and (1.0, 0.0) at frame 10, frame 5 gives (0.5, 0.0), and the flag is cleared both before and after the change.

Motion validation probably does not catch the Bezier case, since Bezier is a known key type and only the combination with a two-float target is unsupported. I therefore want evaluation itself to treat the channel as having no effect. The kx evaluators already answer 1 when they write and 0 when they do not, so EvalFloat and EvalPair can pass that answer on as a bool, with false for an unhandled key type. ApplyStageChannel then clears the flag only on true. Testing the key type in ApplyStageChannel would also work, but it would repeat the lists of both switches, would have to differ between the pair and the single-component case, and would still miss an empty key array.

The other uses of EvalFloat, such as the stage parameter, can ignore the result, because they have no flag that depends on it. Two channels on one stage also combine correctly: if a U channel writes and a V channel with an unsupported key type follows, the U channel has already cleared the flag and the V channel leaves it cleared. In that case the second component keeps the model's value, as it does now. I leave the flag alone rather than setting it when nothing is written, since setting it would undo the U channel's work.

A test should evaluate a KX_MATERIAL_CHANNEL_OFFSET_UV channel with Bezier keys on a stage that has KX_STAGE_NO_OFFSET, and expect both the flags and the offset to equal the model's. A companion case with linear keys should expect the interpolated offset and a cleared flag. A single-component channel with Bezier keys is worth adding too, because EvalFloat does support that type and the flag must still be cleared there.

@@ -119,26 +119,22 @@
 
 // ---- channel evaluation -------------------------------------------------------------------------
 
-// One float: linear, step, Bezier and Hermite keys.
-void EvalFloat(const kxMotionChannel* c, float t, float* target) {
+// One float: linear, step, Bezier and Hermite keys. Answers whether a value was written.
+bool EvalFloat(const kxMotionChannel* c, float t, float* target) {
     // An unlisted key type writes nothing, so the target keeps the value that the reset took from
     // the model.
     const void* keys = c->keys.get();
     switch (c->key_flags & KX_KEY_TYPE_MASK) {
     case KX_KEY_LINEAR:
-        kxEvalLinearFloat(static_cast<const kxKeyFloat*>(keys), c->key_count, t, target);
-        break;
+        return kxEvalLinearFloat(static_cast<const kxKeyFloat*>(keys), c->key_count, t, target) != 0;
     case KX_KEY_STEP:
-        kxEvalStep(keys, c->key_count, t, target);
-        break;
+        return kxEvalStep(keys, c->key_count, t, target) != 0;
     case KX_KEY_BEZIER:
-        kxEvalBezierFloat(static_cast<const kxKeyBezierFloat*>(keys), c->key_count, t, target);
-        break;
+        return kxEvalBezierFloat(static_cast<const kxKeyBezierFloat*>(keys), c->key_count, t, target) != 0;
     case KX_KEY_HERMITE:
-        kxEvalHermiteFloat(static_cast<const kxKeyHermiteFloat*>(keys), c->key_count, t, target);
-        break;
+        return kxEvalHermiteFloat(static_cast<const kxKeyHermiteFloat*>(keys), c->key_count, t, target) != 0;
     default:
-        break;
+        return false;
     }
 }
 
@@ -157,18 +153,16 @@
     }
 }
 
-// Two floats: linear and step keys.
-void EvalPair(const kxMotionChannel* c, float t, float* target) {
+// Two floats: linear and step keys. Answers whether a value was written.
+bool EvalPair(const kxMotionChannel* c, float t, float* target) {
     const auto* keys = static_cast<const kxKeyPair*>(c->keys.get());
     switch (c->key_flags & KX_KEY_TYPE_MASK) {
     case KX_KEY_LINEAR:
-        kxEvalLinearPair(keys, c->key_count, t, target);
-        break;
+        return kxEvalLinearPair(keys, c->key_count, t, target) != 0;
     case KX_KEY_STEP:
-        kxEvalStepPair(keys, c->key_count, t, target);
-        break;
+        return kxEvalStepPair(keys, c->key_count, t, target) != 0;
     default:
-        break;
+        return false;
     }
 }
 
@@ -209,15 +203,19 @@
     } else if (kind & KX_MATERIAL_CHANNEL_STAGE_PARAMETER) {
         EvalFloat(c, t, &stage.parameter);
     } else {
+        bool written = false;
         if ((kind & KX_MATERIAL_CHANNEL_OFFSET_UV) == KX_MATERIAL_CHANNEL_OFFSET_UV)
-            EvalPair(c, t, stage.offset);
+            written = EvalPair(c, t, stage.offset);
         else if (kind & KX_MATERIAL_CHANNEL_OFFSET_U)
-            EvalFloat(c, t, &stage.offset[0]);
+            written = EvalFloat(c, t, &stage.offset[0]);
         else
-            EvalFloat(c, t, &stage.offset[1]);
-        // An animated offset has to be switched on for the stage. The next reset copies the
-        // model's flags back, so the change does not outlast the motion in a private copy.
-        stage.flags &= ~KX_STAGE_NO_OFFSET;
+            written = EvalFloat(c, t, &stage.offset[1]);
+        // An animated offset has to be switched on for the stage. A channel that wrote nothing
+        // must not do so, or the model's own offset would show where the model ignores it. The
+        // next reset copies the model's flags back, so the change does not outlast the motion in
+        // a private copy.
+        if (written)
+            stage.flags &= ~KX_STAGE_NO_OFFSET;
     }
 }
 
